The editor buffer tests read a buffer's full text only from its first byte. An add-in's reader may ask for any position, and may read again after the user has typed. Add coverage for reading to the end from any offset in the text, including inside a line break, and for reads that follow an edit or a new load, so that wrong offsets or stale bytes are caught.

ReadAll calls GetText in a loop until a read comes back shorter than chunk. Its position always starts at 0, so every multi-step read it makes begins at the first byte of the text. The direct call with position -1 checks that a position outside the text gives 0 bytes, but it says nothing about the content returned from a position inside the text. GetText is documented as copying bytes of Text() from the given position, and an editor reader passes whatever position an add-in asks for, so that behaviour deserves a direct check.

I give ReadAll a third parameter, start, with a default of 0. Existing calls with two arguments keep their meaning, and the loop stays the same. A separate helper for reading a tail would repeat that loop, and bare GetText calls in the tests would each need their own buffer and length handling. The comment on ReadAll speaks of the length being an exact multiple of chunk. With a start offset, the length that matters is the one from start to the end, so the comment has to say that.

The first new test loads "one\ntwo\nthree", which reads as the 15 bytes "one\r\ntwo\r\nthree". At present ReadAll(b, 4) can only return all 15 bytes. With the new parameter, ReadAll(b, 4, 10) reads 4 bytes and then 1, and returns "three". Start 4 lies between the CR and the LF of the first break, so the result must begin with the LF: "\ntwo\r\nthree". The test goes through every start from 0 to 15 with chunks of 1, 4 and 64 and compares each result with substr(start). At start 15 both sides are empty. A failure message carries start and chunk, because a mismatch inside two nested loops would otherwise be hard to place.

The second test covers reads that follow a change. The buffer keeps a cached copy of its joined text, so a read before an edit could leave stale bytes for the next one if that copy were not refreshed. The test therefore reads first and then edits. With "begin\r\nend.\r\n", offset 7 gives "end.\r\n". After "\r\n  x := 1;" is inserted behind "begin", offset 7 gives "  x := 1;\r\nend.\r\n", and "end." has moved to offset 18. A Backspace then drops the semicolon, and a fresh Load of "other" must replace everything. Each step is preceded by a read, so each kind of change is checked against a text that has already been handed out.

I keep start within 0 and the length of the text, and the comment states that range, since substr throws for a position past the end. I also leave ReplaceText out of the second test, because its handling of a final line break still has to be checked before a test relies on it. Only the tests change, and the buffer itself should need nothing.

@@ -7,11 +7,12 @@
 namespace hostide {
 namespace {
 
-// A read shorter than chunk marks the end. When the length is an exact multiple, one more read
-// returns 0: 14 bytes by 7 give 7, 7, 0. chunk must be above 0, or the loop would not end.
-std::string ReadAll(const TEditBuffer& buffer, int chunk) {
+// Reads from start (0 up to the text's length) to the end. A read shorter than chunk marks the
+// end. When the length from start is an exact multiple, one more read returns 0: 14 bytes by 7
+// give 7, 7, 0. chunk must be above 0, or the loop would not end.
+std::string ReadAll(const TEditBuffer& buffer, int chunk, int start = 0) {
   std::string all, part(chunk, '\0');
-  int pos = 0;
+  int pos = start;
   for (;;) {
     int n = buffer.GetText(pos, part.data(), chunk);
     all.append(part.data(), n);
@@ -105,6 +106,34 @@
   EXPECT_EQ(b.GetText(-1, &c, 1), 0);
 }
 
+TEST(EditBuffer, ReaderStartsAnywhereInTheText) {
+  TEditBuffer b;
+  b.Load("one\ntwo\nthree");
+  const std::string text = "one\r\ntwo\r\nthree";
+  // Positions count the bytes handed out, so start 4 lies between the CR and LF of the first line.
+  for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+    for (int chunk : {1, 4, 64}) {
+      EXPECT_EQ(ReadAll(b, chunk, start), text.substr(start))
+          << "start " << start << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(EditBuffer, ReaderFollowsEdits) {
+  TEditBuffer b;
+  b.Load("begin\r\nend.\r\n");
+  // Each change comes after a read, so text kept from that read would show up in the next one.
+  EXPECT_EQ(ReadAll(b, 5, 7), "end.\r\n");
+  b.SetCursor({5, 1});
+  ASSERT_TRUE(b.InsertText("\r\n  x := 1;"));
+  EXPECT_EQ(ReadAll(b, 5, 7), "  x := 1;\r\nend.\r\n");
+  EXPECT_EQ(ReadAll(b, 5, 18), "end.\r\n");
+  ASSERT_TRUE(b.Backspace());
+  EXPECT_EQ(ReadAll(b, 5, 7), "  x := 1\r\nend.\r\n");
+  b.Load("other");
+  EXPECT_EQ(ReadAll(b, 5), "other");
+}
+
 TEST(EditBuffer, ListenersHearChangesAndMayLeave) {
   TEditBuffer b;
   int calls = 0;
